The journal service makes three requests: the list of journals, one journal's articles and the records of chosen articles. The tests in this file that use badly answering servers only exercise the first, so a fault in how the other two treat an error status, a refused redirect, an oversized or endless body or a missing address would go unnoticed. Please cover those cases for articles and records too, including that each obeys its own size bound. Also check that one service object making several requests in turn reports the cause of its latest failure and can still succeed after one.

CJournalService offers three fetches: FetchJournalList, FetchJournalArticles and FetchArticleRecords. The fixture's helper FetchList writes only the Jour_AllBranch key and calls only FetchJournalList, and the check for a missing address calls only FetchJournalList too. The opening comment speaks of the journal service's requests in general, so the file promises more than it checks. The articles and records requests read other keys, Jour_Detail and Jour_LiContent, and build their addresses differently, so a passing list test says little about them.

The difference matters most for the bounds. The service's Bounds structure holds listBytes and listDeadline for the two kinds of list, and recordBytes and recordDeadline for the records. SetUp tightens only the first pair. If FetchArticleRecords were given the list bound by mistake, or FetchJournalArticles the record bound, nothing here would notice. Large sets of records would then be refused, or an article list would be allowed to grow far beyond its intended limit.

The /huge body shows this with numbers. It is 204800 spaces plus 7 bytes of tags, 204807 bytes in all. With listBytes at 65536 it is too long for either list. SetUp leaves recordBytes at its saved value, which is 209715200 by default, so the records request would accept the body, but no test makes that request. I set recordBytes to 262144 in SetUp. The same body must then be refused as an article list and accepted as records, and one path separates the two bounds.

Accepting the body under the wider bound is only half of the check, because a records request with no bound at all would accept it too. I therefore lower recordBytes to 65536 within the test and expect the same request to fail. The two results together show that recordBytes is the value in force. I also set recordDeadline to WaitDeadline in SetUp, so that an ordinary records request gets the same generous time as a list request on a loaded machine.

The two other requests need addresses of a particular form. JournalDetailUrl gives the address followed by an equals sign and the id, and JournalContentUrl does the same with the percent-encoded ids. If the key held a bare path ending in /404, the request for journal 11 would go to /404=11, which is not the intended route. The new helper WriteAddresses ends the articles address in ?id and the records address in ?ids. The request then becomes /404?id=11, and the part after the question mark plays no role in choosing the route.

I prefer a helper that writes all three keys to giving FetchList a parameter for the kind of request. FetchList creates a new service object and hides it, which suits a single list request, but one of the new cases needs a single object that makes several requests. With WriteAddresses the test chooses the object itself, and FetchList keeps its behaviour for the tests that already use it. The list path is a parameter as well, because the case with one object needs the list to fail first and to succeed later.

For a missing address, the present check writes a section without keys and expects no list. The same file also lacks the other two keys, so I ask for articles and records right there. Both address functions are declared to give an empty text without an address, and a failure is declared to answer nullopt. I check only that there is no reply and leave the cause unchecked, because the service's interface does not fix a text for this case.

The endless reply needs a short deadline, otherwise the test would wait for the generous one. I set listDeadline and recordDeadline to 1500 ms just before the /drip requests and after the size checks, so that the short time cannot interfere with the transfer of the /huge body. The articles and the records then each have to end by a deadline. This adds about three seconds to the run, which I find acceptable for covering both requests.

The last case concerns the object's own state. LastError is documented as the reason why the last request failed, and one object may serve several requests on its thread. I let one object fail on /500, then on /404, then on /500 again, through the three different fetches. The expected texts are 服务器内部错误, 对象没有找到 and 服务器内部错误. Neighbouring requests expect different texts, so a cause left over from the request before would show up as a mismatch.

After these failures the same object asks for the list at /ok, and the reply has to read as a list. This pins down that an earlier failure does not spoil a later request. I do not check LastError after that success, because its declaration speaks only of failures. One more articles request at /404 then has to name its own cause again. The program itself needs no change for any of this, since every expectation follows from what the service's interface already promises.

@@ -1,5 +1,6 @@
-// The journal service's requests against servers on 127.0.0.1 that answer
-// badly: nothing of it crashes, hangs or is taken as a list.
+// All three requests of the journal service against servers on 127.0.0.1
+// that answer badly: nothing of it crashes or hangs, no failed request gives
+// a reply, and no bad reply is taken as a list.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +33,9 @@
     // while the default list with its added zeros must stay below.
     tight.listBytes = 64 << 10;
     tight.listDeadline = Folivex::Test::WaitDeadline();
+    // Above the /huge body, which is thus too long for a list but not for records.
+    tight.recordBytes = 256 << 10;
+    tight.recordDeadline = Folivex::Test::WaitDeadline();
     CJournalService::SetBounds(tight);
     const std::string list = Folivex::Test::FakeJournalService::DefaultList();
     server_.Get("/ok", [list](const httplib::Request&, httplib::Response& r) { r.set_content(list, "text/xml"); });
@@ -78,6 +82,13 @@
     // carries no object state from one request to the next.
     folder_.WriteFile("folivexcfg.ini", "[Quillet]\r\nJour_AllBranch=" + server_.BaseUrl() + path + "\r\n");
     return CJournalService().FetchJournalList();
+  }
+  // Names a path for each of the three requests. The service appends "=<id>" or "=<ids>" to the
+  // last two addresses, so they end in the name of a query value, which leaves the route as it is.
+  void WriteAddresses(const std::string& list, const std::string& articles, const std::string& records) {
+    const std::string base = server_.BaseUrl();
+    folder_.WriteFile("folivexcfg.ini", "[Quillet]\r\nJour_AllBranch=" + base + list + "\r\nJour_Detail=" + base +
+                                            articles + "?id\r\nJour_LiContent=" + base + records + "?ids\r\n");
   }
 
   TempProgramFolder folder_;
@@ -111,6 +122,32 @@
   // The section is there but the address key is not, so there is nothing to request.
   folder_.WriteFile("folivexcfg.ini", "[Quillet]\r\n");
   EXPECT_FALSE(CJournalService().FetchJournalList());
+  EXPECT_FALSE(CJournalService().FetchJournalArticles(11));
+  EXPECT_FALSE(CJournalService().FetchArticleRecords("1101,1102"));
+}
+
+TEST_F(HostileJournalService, BadRepliesGiveNoArticlesOrRecords) {
+  for (const char* path : {"/404", "/500", "/to-file", "/to-ftp"}) {
+    SCOPED_TRACE(path);
+    WriteAddresses("/ok", path, path);
+    EXPECT_FALSE(CJournalService().FetchJournalArticles(11));
+    EXPECT_FALSE(CJournalService().FetchArticleRecords("1101,1102"));
+  }
+  // One body, two bounds: the article list has the lists' bound, the records have their own.
+  WriteAddresses("/ok", "/huge", "/huge");
+  EXPECT_FALSE(CJournalService().FetchJournalArticles(11));
+  EXPECT_TRUE(CJournalService().FetchArticleRecords("1101,1102"));
+  CJournalService::Bounds bounds = CJournalService::GetBounds();
+  bounds.recordBytes = 64 << 10;
+  CJournalService::SetBounds(bounds);
+  EXPECT_FALSE(CJournalService().FetchArticleRecords("1101,1102"));
+  // Shortened only now, so that the /huge transfers had time enough.
+  bounds.listDeadline = 1500ms;
+  bounds.recordDeadline = 1500ms;
+  CJournalService::SetBounds(bounds);
+  WriteAddresses("/ok", "/drip", "/drip");
+  EXPECT_FALSE(CJournalService().FetchJournalArticles(11));
+  EXPECT_FALSE(CJournalService().FetchArticleRecords("1101,1102"));
 }
 
 // Requests that fail in turn, each differently: every one names its own
@@ -153,6 +190,25 @@
   }
 }
 
+// One object for several requests: it names the cause of its latest failure,
+// and a failure does not spoil the request after it.
+TEST_F(HostileJournalService, OneObjectNamesItsLatestFailure) {
+  WriteAddresses("/500", "/404", "/500");
+  CJournalService service;
+  EXPECT_FALSE(service.FetchJournalList());
+  EXPECT_EQ(service.LastError(), "服务器内部错误");
+  EXPECT_FALSE(service.FetchJournalArticles(11));
+  EXPECT_EQ(service.LastError(), "对象没有找到");
+  EXPECT_FALSE(service.FetchArticleRecords("1101,1102"));
+  EXPECT_EQ(service.LastError(), "服务器内部错误");
+  WriteAddresses("/ok", "/404", "/500");
+  const std::optional<std::string> list = service.FetchJournalList();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(ReadJournalList(*list));
+  EXPECT_FALSE(service.FetchJournalArticles(11));
+  EXPECT_EQ(service.LastError(), "对象没有找到");
+}
+
 TEST_F(HostileJournalService, TrailingZeroBytesArePartlyDropped) {
   // Only the last 32 bytes are looked at: 40 zeros leave 8 behind; fewer
   // go entirely.
